The allocation test for the audio path leaves part of the note refusal path unproven. Its track fixture can only describe a track without old tails, so the work account is never built with a tail in it. No start is turned away by the voice limit, and nothing confirms that the work budget turns any away either. Refusals happen on the audio thread under heavy load, where a heap call hurts most. The test should show that starts refused by the budget, with a tail sounding, and by the voice limit allocate and free nothing, and that those refusals really happen.

OneTrack hard-codes the absence of old tails: tail_slot_count returns 0, tail_instrument returns nullptr and tail_model returns std::nullopt. Any NoteWorkState built from it therefore has no tail work to add. The engine's account does include tails, as each occupied slot's model times its active voices, so the allocation test leaves out a part of the calculation that the audio thread really performs.

The second gap is in what AllocatesNothing proves. It sends starts with ids 1 to 39 and 101 to 139 and ends only the first range, so the held voices pile up until the budget refuses more. That is a useful path, but the last check only confirms that some NoteOn call reached inner. If the budget stopped refusing, the test would still pass with zero counts and would quietly stop covering refusals by the budget. The voice limit is not reached there at all: the budget has room for 20 voices at 10 node evaluations each, and with the wrapper's 3 other voices that makes at most 23 of 32.

I let the fixture carry an optional tail through a borrowed pointer that defaults to nullptr. With the default, the three tail methods answer exactly as they do now, so AllocatesNothing keeps its inputs. When the pointer is set, there is one slot, and its model is the same fixed cost as the track's, taken from track_model. One cost for both keeps the arithmetic in the test easy to follow. A second TrackWorkView class for tails would repeat most of OneTrack for no gain.

Refusals by the voice limit get a test of their own. Lowering the limit in AllocatesNothing would make two causes compete in one loop, and it would then be unclear which of them turned a start away. In a separate test I can set the sounding voices directly with extra_voices, so no long run of notes is needed to fill the track. It also means that little is written to the fake's log, which is preallocated and allocates only once it is full.

For the budget case, the tail has 5 voices and inner has 15, with a limit of 200 node evaluations. The tail contributes 50, and one more voice on the track makes 16 times 10, or 160. The proposed total of 210 exceeds 200, so the start is refused. With the present fixture the tail's 50 cannot be expressed, the same start would propose only 160, and the budget would admit it. The refusal in the new test therefore depends on the tail being counted. The wrapper is told of 5 other voices against a limit of 32, so the voice limit plays no part.

For the voice limit case, the wrapper gets NoteWorkState::no_budget(), 17 other voices and the same limit of 32. Together with the 15 voices on inner, that is exactly 32 sounding, so one more would pass the limit. I choose a full track on purpose and do not check a start that lands exactly on the limit, because that belongs in a test of the wrapper's rules, not in one about allocation.

Each wrapper receives a key-addressed note_on and an identified Start, because these enter through different operations. The NoteCounters values tell the causes apart: the budget case must show 2 dropped notes and 2 work rejections, the voice limit case 2 dropped notes and 0 work rejections. I also check that inner logged no NoteOn or VoiceEvent call, so a start that was counted but still delivered would fail the test.

Both instruments are built before CountAllocations starts, while the work state and both wrappers are built after it, since the wrapper is made on the audio thread for each delivery batch. The counts are read before any expectation runs, because calls_of returns a vector and may allocate. In AllocatesNothing I add one check that work_rejections is above 0, and a comment that explains why the budget fills. I keep that check loose because the exact number would tie the test to the length of its loop.

@@ -17,11 +17,12 @@
 
 namespace {
 
-// A single track with no tails and a fixed cost of 10 node evaluations, so the note check needs no
-// compiled graph. The instrument is borrowed and must be set before track_instrument dereferences
-// it.
+// A single track with at most one old tail and a fixed cost of 10 node evaluations a voice, so the
+// note check needs no compiled graph. Both instruments are borrowed. The track's must be set before
+// track_instrument dereferences it; without a tail the track has no tail slot.
 struct OneTrack final : engine::budget::TrackWorkView {
     const instrument::Instrument* instrument = nullptr;
+    const instrument::Instrument* tail = nullptr;
     uint64_t track_count() const override { return 1; }
     std::optional<engine::budget::GraphWork> track_model(uint64_t) const override {
         engine::budget::GraphWork work;
@@ -29,12 +30,12 @@
         return work;
     }
     const instrument::Instrument& track_instrument(uint64_t) const override { return *instrument; }
-    uint64_t tail_slot_count(uint64_t) const override { return 0; }
+    uint64_t tail_slot_count(uint64_t) const override { return tail != nullptr ? 1 : 0; }
     const instrument::Instrument* tail_instrument(uint64_t, uint64_t) const override {
-        return nullptr;
+        return tail;
     }
     std::optional<engine::budget::GraphWork> tail_model(uint64_t, uint64_t) const override {
-        return std::nullopt;
+        return tail != nullptr ? track_model(0) : std::nullopt;
     }
 };
 
@@ -73,7 +74,9 @@
     sequencer.seek(17);
     engine::budget::NoteCounters counters;
     (void)state.admits_one_more_voice(counters, inner);
-    // Ids 1 to 39 and 101 to 139 never collide. The End goes to the first range alone.
+    // Ids 1 to 39 and 101 to 139 never collide. The End goes to the first range alone, so the
+    // second range fills the budget of 20 voices and later starts are refused. With the 3 other
+    // voices that is at most 23 of 32, so the voice limit is not reached here.
     for (uint64_t id = 1; id < 40; ++id) {
         wrapper.voice_event(instrument::voice_event::Start{{{}, id, 0.0f, 0.5f, 60}});
         wrapper.voice_event(
@@ -97,6 +100,44 @@
     // Proves that a note got through the wrapper, so that the zero counts do not come from a path
     // that did nothing.
     EXPECT_GT(inner.calls_of({synth_core::testing::Slot::NoteOn}).size(), 0u);
+    // And that the budget refused some, so the counts cover that path too.
+    EXPECT_GT(wrapper.counters().work_rejections, 0u);
+}
+
+TEST(AudioPath, RefusedStartsAllocateNothing) {
+    synth_core::testing::FakeAnswers answers;
+    answers.independent_notes = true;
+    synth_core::testing::FakeInstrument inner(answers);
+    inner.extra_voices = 15;
+    synth_core::testing::FakeInstrument old_tail;
+    old_tail.extra_voices = 5;
+    OneTrack tracks;
+    tracks.instrument = &inner;
+    tracks.tail = &old_tail;
+    engine::budget::WorkBudget budget;
+    budget.limits[1] = 200;
+
+    CountAllocations counter;
+    // The tail's 50 and 16 voices of 10 make 210, over the budget but well under the voice limit.
+    const auto state = engine::budget::NoteWorkState::for_track(tracks, 1, 0, budget);
+    engine::budget::BudgetedInstrument over_budget(state, inner, 5, 32);
+    // No budget, but 17 other voices and 15 own ones already make 32.
+    engine::budget::BudgetedInstrument at_voice_limit(engine::budget::NoteWorkState::no_budget(),
+                                                      inner, 17, 32);
+    for (auto* wrapper : {&over_budget, &at_voice_limit}) {
+        wrapper->note_on(60, 0.0f, 0.9f);
+        wrapper->voice_event(instrument::voice_event::Start{{{}, 1, 0.0f, 0.5f, 61}});
+    }
+    const auto counts = counter.counts();
+    EXPECT_EQ(counts.allocations, 0u);
+    EXPECT_EQ(counts.frees, 0u);
+    // Both starts were refused by each wrapper, for its own reason, and none was delivered.
+    EXPECT_EQ(over_budget.counters().dropped_notes, 2u);
+    EXPECT_EQ(over_budget.counters().work_rejections, 2u);
+    EXPECT_EQ(at_voice_limit.counters().dropped_notes, 2u);
+    EXPECT_EQ(at_voice_limit.counters().work_rejections, 0u);
+    using synth_core::testing::Slot;
+    EXPECT_EQ(inner.calls_of({Slot::NoteOn, Slot::VoiceEvent}).size(), 0u);
 }
 
 } // namespace audio_path_alloc_test
